A mod file that is written to while it is hashed or read gets a digest or text mixed from its old and new contents, and the caller is told it succeeded. A file that grows as fast as it is hashed keeps the hashing going without end. A rewrite of equal length right after a hash can also be answered with the old digest. When a write is noticed during a read, start over a few times, then fail with a message saying the file keeps changing. Digests of just-changed files should not be remembered. Packages depend on these values.

The present `hash_file` already knows when it has read a file during a write. After the loop it compares `version_of(in)` with `before`, and it calls `hash_memo().keep` only when the two match. When they differ, however, it still returns `hash` as a success. The check protects later calls from a mixed digest, while the current caller receives that digest and cannot tell that anything went wrong.

Take a file of 150000 bytes that is rewritten in place after the first 65536-byte piece is read. The present loop digests 65536 old bytes and then 84464 new ones, and it returns a size of 150000 with a SHA-256 that matches neither the old file nor the new one. With the change, the version differs after that pass, the descriptor goes back to offset 0, and a second pass digests the new contents alone, provided that the writer has finished by then.

`read_file_up_to` has the same weakness and makes no check at all. It appends pieces until the limit or the end of the file, so a script saved halfway through the read comes back as half of each text. The package checks call both functions, and the upload and download code read assets through this one, so fixing only the digest would leave the other path returning mixed bytes.

There is also a problem of termination. The loop in `hash_file` ends only when `read` returns 0, when a read fails, or when the 64-bit count would overflow. If another process appends as fast as the loop reads, the end never comes. `read_file_up_to` does not have this problem, because `limit` bounds it.

I want one place that decides whether a pass counts, so I add `read_one_version`. It takes the version, runs a pass, takes the version again, and accepts the pass only if both are equal. Otherwise it rewinds and repeats, for `read_attempts` passes in total, which is 3. After the third failed pass it returns "File keeps changing while it is read". An unlimited retry would only replace one endless loop with another.

The alternative is to return the last attempt even when it is mixed, which would avoid a new error. I decide against it, because the caller would again get a wrong value that looks right. The package checks use `TRY` on both functions, so the new message travels up there like any other failure. The declaration's comment names the existing failure texts, and it should mention this one when that header is next touched.

For the retry I rewind the open descriptor and do not open the path again. If the file is deleted or replaced by a rename during the read, the old inode's change time moves, so the pass is repeated, but the descriptor still reaches the old bytes and the second pass can succeed. Opening the path again could turn a deletion during the read into "No such file or directory", where the present code returns a digest.

For the growing file, `hash_pass` compares the running size with the size in the version after each piece. Suppose the file holds 100000 bytes at the start and an appender keeps it ahead of the reader. The second full piece brings the count to 131072, which is more than 100000, the new `version_of` differs, and the pass gives up. The present code would simply go on reading.

Exceeding the recorded size is not enough to call the file changed. Some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes. The pass therefore asks `version_of` once the count is past the recorded size and stops only if the version really differs. An ordinary unchanged file never takes that branch, so it pays for no extra `fstat` per piece.

Pipes and devices need care, since they cannot be read twice in a meaningful way. I make `version_of` return a version only for regular files. Without a version, `read_one_version` accepts the first complete pass and never rewinds, so those inputs are still read once from start to end. The side effect is that their digests are no longer remembered, which is right, because an inode says nothing about what a device delivers next. A directory still fails in `read` with the system's text.

The comment on `FileVersion` claims that any write changes the change time, and that is too strong. Filesystem timestamps advance in ticks, so two writes close together can carry the same stamp. If a file holds "first", is hashed, and is overwritten with "other" within the same tick, then device, inode, size and both times can all be equal. The present code then finds the memo entry and returns the digest of "first".

To close that, a digest is remembered only when the file had been quiet for a while before the hashing started. `hash_file` takes `started` before the first pass, and `settled` requires the change time to lie more than `settle_seconds`, which is 2, before it. Any write during or after the read then gets a stamp that differs from the remembered one. In the example, "first" is not kept, so the next call reads the file and returns the digest of "other". I choose 2 seconds because some filesystems store times that coarsely. The price is that a file changed moments ago is read again on the next call, and that a change time in the future is never considered settled.

The clock has to be read before the pass and not after it. A long read could otherwise begin in the same tick as the last write, miss a second write in that tick, and still look quiet by the time it ends. Taking `started` once also means that a file which changed during the first pass is normally not kept after a successful retry, because its change time is then too recent. That costs one more read later and nothing else.

In `read_file_up_to` each pass must begin with `bytes.clear()`, or a retry would append to the rejected text. The reservation can now use the size from the version and no longer needs to look up the path a second time. Tests should pin that unchanged files give the same digest and the same bounded text as before, and that an equal-length rewrite directly after a hash gives the new digest. A further test can append from a second thread throughout the call and expect it to end, with the new error if the appender never pauses. That last one needs a writer that is certain to overlap all three passes, so it has to be built with care to stay reliable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t piece_bytes = 64 * 1024;
+// How many times a file is read from its start before one that is written to meanwhile is given up.
+constexpr int read_attempts = 3;
+// How long a file must have been left alone before its digest is remembered: the coarsest step
+// in which a common filesystem stores its times.
+constexpr std::time_t settle_seconds = 2;
 
 // One open file, closed when it goes out of scope.
 class ReadOnlyFile {
@@ -31,6 +37,8 @@
 
     bool is_open() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // Goes back to the start of the file; false with errno set when that fails.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
     // Bytes read into `buffer` (0 at the end of the file), or -1 with errno set.
     ssize_t read(char* buffer, size_t size) const {
         ssize_t got;
@@ -45,8 +53,9 @@
 
 std::unexpected<std::string> system_failure() { return base::fail(std::strerror(errno)); }
 
-// What tells one version of a file from another: any write changes the change time, and a
-// replaced file has another inode.
+// What tells one version of a file from another: a write changes the change time, unless it
+// falls into the same step of the filesystem's clock as the write before it (see settled), and
+// a replaced file has another inode.
 struct FileVersion {
     dev_t device;
     ino_t inode;
@@ -59,9 +68,10 @@
     }
 };
 
+// Nothing for a pipe or a device: what those deliver has no versions and can't be read again.
 std::optional<FileVersion> version_of(const ReadOnlyFile& in) {
     struct stat info {};
-    if (::fstat(in.fd(), &info) != 0) return std::nullopt;
+    if (::fstat(in.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
@@ -92,14 +102,29 @@
     return memo;
 }
 
-}  // namespace
+// Whether the last change lies so far before `started` that any write since then shows in the
+// change time.
+bool settled(const FileVersion& version, std::time_t started) {
+    return started - version.changed.tv_sec > settle_seconds;
+}
 
-base::Result<FileHash> hash_file(const std::filesystem::path& file) {
-    const ReadOnlyFile in(file);
-    if (!in.is_open()) return system_failure();
-    const std::optional<FileVersion> before = version_of(in);
-    if (before)
-        if (std::optional<FileHash> known = hash_memo().find(*before)) return std::move(*known);
+// Runs `pass` over the file until one run saw a single version of it, and returns that version
+// (nothing for a pipe or a device, which is read once). `pass` starts its result afresh on each
+// run and yields false when it stopped early because the file had changed.
+template <typename Pass>
+base::Result<std::optional<FileVersion>> read_one_version(const ReadOnlyFile& in, Pass pass) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (attempt > 0 && !in.rewind()) return system_failure();
+        const std::optional<FileVersion> version = version_of(in);
+        const bool complete = TRY(pass(version));
+        if (complete && (!version || version_of(in) == version)) return version;
+    }
+    return base::fail("File keeps changing while it is read");
+}
+
+// Digests the file to its end into `hash`; false when it outgrew `version` on the way, so a
+// file that is written as fast as it is read can't keep the pass going.
+base::Result<bool> hash_pass(const ReadOnlyFile& in, const std::optional<FileVersion>& version, FileHash& hash) {
     std::string piece(piece_bytes, '\0');
     base::Sha256 digest;
     uint64_t size = 0;
@@ -110,11 +135,28 @@
         if (size > std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(got))
             return base::fail("Asset too large");
         size += static_cast<uint64_t>(got);
+        // A file under /proc holds more than its stated size without having changed.
+        if (version && size > static_cast<uint64_t>(version->size) && version_of(in) != version) return false;
         digest.update(std::string_view(piece.data(), static_cast<size_t>(got)));
     }
-    FileHash hash{digest.finish_hex(), size};
-    // Kept only when nothing wrote to the file while it was read.
-    if (before && version_of(in) == before) hash_memo().keep(*before, hash);
+    hash = FileHash{digest.finish_hex(), size};
+    return true;
+}
+
+}  // namespace
+
+base::Result<FileHash> hash_file(const std::filesystem::path& file) {
+    const ReadOnlyFile in(file);
+    if (!in.is_open()) return system_failure();
+    const std::optional<FileVersion> before = version_of(in);
+    if (before)
+        if (std::optional<FileHash> known = hash_memo().find(*before)) return std::move(*known);
+    const std::time_t started = std::time(nullptr);
+    FileHash hash;
+    const std::optional<FileVersion> version = TRY(read_one_version(
+        in, [&](const std::optional<FileVersion>& current) { return hash_pass(in, current, hash); }));
+    // Kept only when a later write is sure to give the file another version.
+    if (version && settled(*version, started)) hash_memo().keep(*version, hash);
     return hash;
 }
 
@@ -122,17 +164,20 @@
     const ReadOnlyFile in(file);
     if (!in.is_open()) return system_failure();
     std::string bytes;
-    std::error_code ec;
-    if (const uintmax_t size = std::filesystem::file_size(file, ec); !ec) bytes.reserve(std::min<uintmax_t>(size, limit));
-    while (bytes.size() < limit) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_bytes, limit - bytes.size()));
-        const size_t old_size = bytes.size();
-        bytes.resize(old_size + want);
-        const ssize_t got = in.read(bytes.data() + old_size, want);
-        if (got < 0) return system_failure();
-        bytes.resize(old_size + static_cast<size_t>(got));
-        if (got == 0) break;
-    }
+    TRY_VOID(read_one_version(in, [&](const std::optional<FileVersion>& version) -> base::Result<bool> {
+        bytes.clear();
+        if (version) bytes.reserve(std::min<uint64_t>(static_cast<uint64_t>(version->size), limit));
+        while (bytes.size() < limit) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_bytes, limit - bytes.size()));
+            const size_t old_size = bytes.size();
+            bytes.resize(old_size + want);
+            const ssize_t got = in.read(bytes.data() + old_size, want);
+            if (got < 0) return system_failure();
+            bytes.resize(old_size + static_cast<size_t>(got));
+            if (got == 0) break;
+        }
+        return true;
+    }));
     return bytes;
 }
 
